Several of the Office 2007 ribbon drawing tests could pass while the theme is wrong. Context tab text is checked for violet only. The button text colours come from the loaded scheme, where two states may share a value. The open split button is compared in the first scheme alone. The panel caption's cache limit is tested with a strip that never changes size, and key tips are checked only for disabled elements. Please make these tests cover the missing cases, including a panel redrawn at an unchanged size. All existing checks must stay.

These tests judge the theme by pixels, answered text colours and cache counts. Some of them pass for reasons other than the one they name. I want each of those to fail when the behaviour in its name is broken, without changing the theme itself. The expectations have to come from what the tests and the headers already state, because a new check that fails today would be my own guess and not a finding.

The context tab part sets all three text colours of record i to RGB(10 * i, 20, 30), so the answer reveals which record was used. It then tries context colour 7 only and expects RGB(60, 20, 30). A theme that sent every context colour to the last record would pass that check. The other records are filled with telling values, but no unfocused tab ever asks for them, apart from record 1 through the orange cases.

The ribbon category numbers context colours 1 to 7 and uses 0 for a plain category, and the comment in the test says that 7 leads to record 6. So colour n belongs to record n - 1. I turn the three checks into a loop from 1 to kContextCategoryColors. Colour 3, which is never asked for at present, must now answer RGB(20, 20, 30) when unlit. Colour 7 still has to answer RGB(60, 20, 30), so the violet check survives inside the loop.

The focused check and the active-and-hot check move into the same loop and keep expecting RGB(10, 20, 30). Colour 2 is a special case, because it is orange itself and gives the same answer in all three states. That is correct but proves little, and the other six colours carry the proof. Each pass has to clear focus and highlight first, since the previous pass ends with a highlighted tab. The plain tab check after the loop sets its own state, so it needs no change.

I considered adding active-only and hot-only context tabs to the loop. The test comment names focus and active-and-hot as the cases that lead to orange, so the other two states probably keep their own record. That is only an inference, however, and the existing checks do not cover it. I stay with the three states that are already asserted.

The plain button test compares the answers with m_clrRibbonPanelBtnText and its highlighted counterpart as loaded from the scheme. If the scheme gives both states the same value, returning the normal colour for a hot button passes unnoticed. Giving the members three different values removes that doubt. With RGB(10, 20, 30) for normal and RGB(40, 50, 60) for highlighted, a hot button that answers the normal colour now fails whatever the scheme contains.

This has to happen after SetUp has loaded the scheme, because loading would probably replace the values. The test body runs after SetUp, so assigning the colours at its start is early enough. The expectations themselves need no change, because they name the members and not literal values. The disabled colour gets a value of its own for the same reason, RGB(70, 80, 90).

The open split button is compared with rows 5 and 2 drawn directly, which is a strong check, but it runs only for the scheme that SetUp loads. I run it for every entry of kSchemeDocuments. Both pictures are then made from the renderers of the same scheme, so the test assumes nothing about how the schemes look. The skin row test near the top of the file covers every scheme and probably guarantees that the two rows exist in each.

Two details matter in that loop. The sheet still holds the previous scheme's picture, so it needs fresh paper before each drawing, just as the expected sheet gets its own. Loading must also be asserted, because comparing pictures after a failed load would mean nothing. A trace with the scheme's position tells which one failed. The button keeps its rectangles and its dropped-down state, so it can stay outside the loop.

The panel test gives each pass a new height, while the caption rectangle is always 70 by 16. If the caches are keyed by size, as the repeated passes suggest, the caption's cache is offered one size only, and its upper limit is never approached. Changing the width changes both strips. Width 71 asks for a 71 by 16 caption and width 72 for a 72 by 16 one, so three times kMaxItems widths put real pressure on the caption's cache as well.

I keep the height loop and add the width loop after it, because the two load the caches differently. I do not add a check that the caption's cache is non-empty. The present test asks that only of m_cacheRibbonPanelBack_T, and I would rather not claim more about the caption than the existing checks do. The limit itself is asserted for both caches once the widths have run.

An upper limit alone does not show that a cache is of any use, since one that adds an entry on every draw and discards old ones would stay within it. So I also want a panel drawn twice at one size on two sheets with fresh paper. The second drawing must leave both counts as they were and give the same pixels. I also check that the first drawing covers some of the paper, because two empty sheets would be equal too. The size is 70 by 60, which the height loop already uses.

For key tips, the present test paints the disabled colour red and the normal one black, and then looks for red. A theme that always used the disabled colour would pass. The mirrored case makes the normal colour red, the disabled one black, and leaves the button enabled. Swapping the colours is better than choosing a third one, because the existing test already relies on red text at 14 points leaving fully red pixels. It therefore adds no new assumption about font rendering. The check that the DC's text colour is restored is worth repeating, because the enabled case may take a different path.

I keep the existing test names, because they remain true for what the tests now contain. Two cases become tests of their own: the redrawn panel and the enabled key tip. The comments at the top of the file, on the fixture, on the tab test and on the split button test describe the narrower coverage, so they have to follow. Nothing outside the tests is affected, and the new cases use only calls and members that these tests already use, plus the testing framework's own trace.

@@ -1,6 +1,7 @@
 // The Office 2007 look's ribbon drawing: the skins it loads with their rows, category tabs per state
 // and the context records their colours come from, button fills per state with the text colours they
-// answer, panels drawn through their caches, and key tips.
+// answer, open split buttons in each shipped scheme, panels drawn through their caches at changing
+// and at unchanged sizes, and the key tips of enabled and disabled elements.
 
 #include "Office2007TestSupport.h"
 #include "ThemeTestSupport.h"
@@ -23,7 +24,8 @@
 // scheme and then paints the sheet with paper, so a pixel still in the paper colour was not drawn
 // on. Tests overwrite theme colours freely, because the base fixture builds a new theme for each
 // test. Several tests draw repeatedly on the same sheet, so the order of drawing and repainting
-// matters to what they prove.
+// matters to what they prove. A test that goes through the shipped schemes loads each one over the
+// last and puts down fresh paper itself.
 class Office2007RibbonPaper : public Office2007StyleTest
 {
 protected:
@@ -79,8 +81,8 @@
                                   [&] { EXPECT_GE(theme.m_imgRibbonBtnLaunchIcon.GetCount(), 3); });
 }
 
-// Normal, hot, active and active-hot tabs draw distinct rows; a violet context tab takes its own
-// record's text, a focused one or an active-hot one the orange record's.
+// Normal, hot, active and active-hot tabs draw distinct rows; a context tab of any of the seven
+// colours takes its own record's text, a focused one or an active-hot one the orange record's.
 TEST_F(Office2007RibbonPaper, TabsDrawTheirStateRowsAndTakeTheirContextRecordsText)
 {
     // Declared before the category so that it outlives the tab, which is given a pointer to it.
@@ -115,16 +117,22 @@
     for (int i = 0; i < CZUVIVisualManager2007::kContextCategoryColors; ++i)
         theme.m_ctxCategory[i].clrText = theme.m_ctxCategory[i].clrTextHighlighted =
             theme.m_ctxCategory[i].clrTextActive = RGB(10 * i, 20, 30);
-    // Context colours count from one above the record index here: 7 leads to record 6, and 0 means
-    // a plain tab.
-    tab.SetContextColor(7);
-    tab.SetHighlighted(FALSE);
-    EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE), RGB(60, 20, 30)) << "violet";
-    tab.SetFocused(TRUE);
-    EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE), RGB(10, 20, 30)) << "focused: orange";
-    tab.SetFocused(FALSE);
-    tab.SetHighlighted(TRUE);
-    EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, TRUE), RGB(10, 20, 30)) << "active and hot: orange";
+    // Context colours count from one above the record index here: 7, violet, leads to record 6, and 0
+    // means a plain tab. Colour 2 is orange itself, so its three answers are the same.
+    for (int nColor = 1; nColor <= CZUVIVisualManager2007::kContextCategoryColors; ++nColor)
+    {
+        SCOPED_TRACE(testing::Message() << "context colour " << nColor);
+        tab.SetContextColor(nColor);
+        // The previous pass leaves the tab highlighted.
+        tab.SetFocused(FALSE);
+        tab.SetHighlighted(FALSE);
+        EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE), RGB(10 * (nColor - 1), 20, 30)) << "own record";
+        tab.SetFocused(TRUE);
+        EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE), RGB(10, 20, 30)) << "focused: orange";
+        tab.SetFocused(FALSE);
+        tab.SetHighlighted(TRUE);
+        EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, TRUE), RGB(10, 20, 30)) << "active and hot: orange";
+    }
     // Even without a context colour, focus alone leads to record 1, hence red 10 again.
     tab.SetContextColor(0);
     tab.SetFocused(TRUE);
@@ -136,6 +144,11 @@
 {
     CZUVIRibbonButton button(1, L"Go");
     button.SetRect(CRect(0, 0, 40, 22));
+    // A scheme may give two states the same text colour, and then a wrong answer would pass. Three
+    // different values make each answer name its state.
+    theme.m_clrRibbonPanelBtnText = RGB(10, 20, 30);
+    theme.m_clrRibbonPanelBtnTextHighlighted = RGB(40, 50, 60);
+    theme.m_clrRibbonPanelBtnTextDisabled = RGB(70, 80, 90);
     EXPECT_EQ(theme.OnFillRibbonButton(&dc, &button), theme.m_clrRibbonPanelBtnText);
     // The whole sheet is counted, 3200 pixels, so a stray mark outside the button would fail too.
     // This has to come before the lit fills.
@@ -161,7 +174,8 @@
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 80 * 40) << "a disabled button is not filled";
 }
 
-// An open split button draws command row 5 and menu row 2 in the image styles.
+// An open split button draws command row 5 and menu row 2 in each of the shipped schemes, which all
+// bring images for both parts.
 TEST_F(Office2007RibbonPaper, OpenSplitButtonDrawsItsOpenRowsAndAnswersDefaultText)
 {
     CZUVIRibbonButton button(1, L"Split");
@@ -170,15 +184,25 @@
     button.SetMenuRect(CRect(40, 0, 54, 22));
     button.SetRect(CRect(0, 0, 54, 22));
     button.SetDroppedDown(TRUE);
-    EXPECT_EQ(theme.OnFillRibbonButton(&dc, &button), kNoColor);
-
-    // The expected picture is made by drawing the two rows directly. Whole sheets are compared, so
-    // drawing outside the two parts, or an additional layer over them, would fail.
-    DibDC expected{80, 40};
-    expected.Fill(kThemePaper);
-    theme.m_rndRibbonBtnMenu_H[0].Draw(&expected.Cdc(), CRect(0, 0, 40, 22), 5);
-    theme.m_rndRibbonBtnMenu_H[1].Draw(&expected.Cdc(), CRect(40, 0, 54, 22), 2);
-    EXPECT_TRUE(SamePixels(dib, expected));
+    int nScheme = 0;
+    for (const auto& document : kSchemeDocuments)
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << nScheme);
+        ++nScheme;
+        ASSERT_TRUE(LoadShippedScheme(theme, document));
+        // The sheet still shows the button of the scheme before.
+        dib.Fill(kThemePaper);
+        EXPECT_EQ(theme.OnFillRibbonButton(&dc, &button), kNoColor);
+
+        // The expected picture is made by drawing the two rows directly, with the renderers of the
+        // same scheme. Whole sheets are compared, so drawing outside the two parts, or an additional
+        // layer over them, would fail.
+        DibDC expected{80, 40};
+        expected.Fill(kThemePaper);
+        theme.m_rndRibbonBtnMenu_H[0].Draw(&expected.Cdc(), CRect(0, 0, 40, 22), 5);
+        theme.m_rndRibbonBtnMenu_H[1].Draw(&expected.Cdc(), CRect(40, 0, 54, 22), 2);
+        EXPECT_TRUE(SamePixels(dib, expected));
+    }
 }
 
 TEST_F(Office2007RibbonPaper, PanelCaptionStripIsDrawnThroughItsBoundedCache)
@@ -195,6 +219,42 @@
     EXPECT_LE(theme.m_cacheRibbonPanelBack_T.GetCount(), CZUVIBitmapCache::kMaxItems);
     // Without this the upper limits would also pass if the drawing never used the cache.
     EXPECT_GT(theme.m_cacheRibbonPanelBack_T.GetCount(), 0);
+
+    // The heights above leave the caption strip at one size. A new width changes the strip as well,
+    // so these passes are the ones that could overfill the caption's cache.
+    for (int nWidth = 71; nWidth < 71 + 3 * CZUVIBitmapCache::kMaxItems; ++nWidth)
+    {
+        DibDC wide{nWidth + 10, 60};
+        theme.OnDrawRibbonPanel(&wide.Cdc(), &panel, CRect(0, 0, nWidth, 60), CRect(0, 44, nWidth, 60));
+    }
+    EXPECT_LE(theme.m_cacheRibbonPanelBack_B.GetCount(), CZUVIBitmapCache::kMaxItems);
+    EXPECT_LE(theme.m_cacheRibbonPanelBack_T.GetCount(), CZUVIBitmapCache::kMaxItems);
+}
+
+// A limit alone would also hold for a cache that adds an entry on each draw and drops an old one, so
+// this test draws one size twice.
+TEST_F(Office2007RibbonPaper, PanelRedrawnAtTheSameSizeAddsNoCacheEntryAndLooksTheSame)
+{
+    CZUVIRibbonPanel panel(L"Panel");
+    const CRect rectPanel(0, 0, 70, 60);
+    const CRect rectCaption(0, 44, 70, 60);
+
+    DibDC first{80, 60};
+    first.Fill(kThemePaper);
+    theme.OnDrawRibbonPanel(&first.Cdc(), &panel, rectPanel, rectCaption);
+    // Two sheets without any drawing would be equal too.
+    EXPECT_LT(CountColor(first, kThemePaperColor), 80 * 60) << "the panel is painted";
+    const auto nTopEntries = theme.m_cacheRibbonPanelBack_T.GetCount();
+    const auto nCaptionEntries = theme.m_cacheRibbonPanelBack_B.GetCount();
+    EXPECT_GT(nTopEntries, 0);
+
+    // A sheet of its own, so that the second picture owes nothing to the first.
+    DibDC again{80, 60};
+    again.Fill(kThemePaper);
+    theme.OnDrawRibbonPanel(&again.Cdc(), &panel, rectPanel, rectCaption);
+    EXPECT_TRUE(SamePixels(first, again));
+    EXPECT_EQ(theme.m_cacheRibbonPanelBack_T.GetCount(), nTopEntries);
+    EXPECT_EQ(theme.m_cacheRibbonPanelBack_B.GetCount(), nCaptionEntries);
 }
 
 TEST_F(Office2007RibbonPaper, KeyTipTakesTheDisabledColourOfADisabledElement)
@@ -215,4 +275,21 @@
     EXPECT_GT(CountColor(dib, RGB(255, 0, 0)), 0);
     EXPECT_EQ(dc.GetTextColor(), before) << "the text colour is restored";
 }
+
+// The mirror image of the disabled case: red is the normal colour here and black the disabled one, so
+// a key tip that always took the disabled colour would leave no red.
+TEST_F(Office2007RibbonPaper, KeyTipTakesTheNormalColourOfAnEnabledElement)
+{
+    CZUVIRibbonButton button(1, L"Go");
+    theme.m_clrRibbonKeyTipText = RGB(255, 0, 0);
+    theme.m_clrRibbonKeyTipTextDisabled = RGB(0, 0, 0);
+    CFont font;
+    // The same 14 points as in the disabled case, large enough to leave fully red pixels.
+    font.CreatePointFont(140, L"Tahoma");
+    CZUVIFontSelector select(dc, &font);
+    const COLORREF before = dc.GetTextColor();
+    theme.OnDrawRibbonKeyTip(&dc, &button, CRect(0, 0, 40, 30), L"w");
+    EXPECT_GT(CountColor(dib, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(dc.GetTextColor(), before) << "the text colour is restored";
+}
 }  // namespace
